The reader benchmark times opening, single-record reads and time searches, but not the bulk paths that scans depend on. ReadRecordSpan, ReadStoredRecordChunks and the AdviseWillNeed hint have no numbers, so a slowdown there would go unnoticed, and there is no basis for choosing a span or chunk size. Please measure all three, warm and cold, with several span and chunk sizes, and scattered reads with and without the hint. Cold figures must stay meaningful when one iteration reads a lot. The record-reading benchmarks, old and new, should report bytes/s beside records/s so they can be compared.

The header comment lists what the program measures: Open, ReadRecordByIndex in three patterns, and FindIndexByTime. All of the record reads go through the call that returns one record at a time. ReportDataReader also offers ReadRecordSpan, ReadStoredRecordChunks and AdviseWillNeed, which are meant for scans that want many records per system call. None of them is timed, so a regression in those paths would not show up here.

The three bulk calls answer different questions, so I give each its own benchmark. BM_ReadSpan shows how the cost of one read call spreads over its records as the span grows. BM_ReadChunks measures a contiguous scan, including the callback per chunk and the step into the next file. BM_ReadScattered measures many small pieces far apart, which is the case the AdviseWillNeed comment describes. One function with a mode argument would mix these and make the output harder to read.

The existing cold handling cannot be reused unchanged. MaybeDropCache drops the page cache when the iteration number is a multiple of kColdEvery, which is 1024. That interval is reasonable when an iteration asks for one record, but it is far too long when an iteration reads a large span.

A span of 65,536 records shows the problem. At 16 bytes per record that is 1 MiB, so 1024 iterations read 1 GiB from a file that holds 512 MiB of records. File 0 has only 512 such aligned spans, so long before the next drop most random picks would land on pages that are already cached. The result would carry the cold label while largely measuring memory copies.

I therefore make the interval a parameter of MaybeDropCache and keep kColdEvery as its default. The callers that pass three arguments still drop on iterations 0, 1024, 2048 and so on, so their cold numbers keep their meaning. The bulk benchmarks derive their interval from the number of records they read per iteration, through ColdInterval.

ColdInterval divides kColdRecords, which is 1,048,576 records or 16 MiB, by the records per iteration and clamps the result to the range 1 to 1024. For 65,536 records it gives 16, and for 8192 it gives 128. For 256 records the quotient is 4096, so the clamp brings it back to 1024. In each case at most 16 MiB is read between drops, which is one thirty-second of file 0, so a repeated hit on cached pages stays rare. Kernel readahead can add pages beyond that, so the cold numbers remain a lower bound on cost, as the header comment already says.

The chunked scan needs a stricter rule. Every iteration reads the same range, so any interval above 1 would make all but the first scan after a drop warm. I pass 1 explicitly there instead of relying on the division, because the reason is the repeated range and not the amount read. The drop sits between PauseTiming and ResumeTiming, so it does not count towards the scan's time.

Spans passed to ReadRecordSpan must lie in one existing file. I pick a random multiple of the span length within file 0. The lengths 256, 8192 and 65,536 are powers of two and divide the 33,554,432 records of a full file evenly, so the last possible span ends exactly at the end of the file. Staying in one file also keeps the reader's limit of three open files out of the result; the random benchmark over the whole report already exercises that cost.

The scan in BM_ReadChunks covers 2,097,152 records, half on each side of the boundary between files 0 and 1. It runs from index 32,505,856 up to, but not including, 34,603,008. Both halves are multiples of the two chunk sizes, 8192 and 65,536, so the boundary should not force a short chunk. That leaves the chunk size as the main difference between the two variants, while the move to the second file is still part of what is timed.

For scattered reads, one iteration picks 64 spans of 256 records, optionally hints all of them, and then reads them in the same order. Hinting the whole batch first matters: advising a span immediately before reading it would leave the kernel no time to work in the background. Both variants seed the generator with 42, so they draw the same sequence of positions. The warm pair is useful too, since it shows what the hint costs when there is nothing to fetch.

A benchmark that times failing reads would report excellent numbers, because a failed call returns quickly. ReadRecordSpan and ReadStoredRecordChunks both return false on failure, so each new loop calls SkipWithError and leaves the loop in that case. The scan also counts the records handed to its callback and treats any total other than 2,097,152 as a failure, because skipped records would otherwise inflate the rate.

To compare single-record reads with bulk reads, the results need the same units. At present BM_ReadRandom and BM_ReadSequential pass only the iteration count to SetItemsProcessed. For a run of 1,000,000 iterations that is 1,000,000 items and no byte count. With SetRecordsProcessed the item count stays 1,000,000 and the same run also reports 16,000,000 bytes. A span run of 1000 iterations with 8192 records reports 8,192,000 records and 131,072,000 bytes.

Those bytes are the size of the records delivered, not the amount of disk traffic. ReadRecordByIndex goes through a cache of 128 KiB blocks, so a random cold read probably moves far more data than the 16 bytes it counts. I state this at the helper so that nobody reads bytes/s as device throughput. FindIndexByTime delivers no record to its caller, so it keeps plain items, one per search.

The new code needs std::clamp and std::array, hence the two standard headers. The program is its own check, so what I would confirm on a run is that no new entry reports an error, that all the record-reading entries show both rates, and that cold spans of 65,536 records are clearly slower than warm ones on a disk the host does not cache. The full run also takes longer, since there are fourteen more configurations; the library's benchmark filter still lets someone run just one group.

@@ -4,9 +4,11 @@
 //
 // Measures: Open (folder scan + block tables), ReadRecordByIndex random over the whole
 // report (crosses files, so the 3-file limit reopens files), random within one file, and
-// sequential (records/s); FindIndexByTime per call.
+// sequential; ReadRecordSpan by span size, ReadStoredRecordChunks by chunk size and scattered
+// spans with and without AdviseWillNeed (records/s and bytes/s each); FindIndexByTime per call.
 // "Warm": the files sit in the page cache (read through once before a warm run). "Cold": each file is flushed
-// and dropped from the page cache (posix_fadvise DONTNEED) before the run and every 1024 iterations; on a
+// and dropped from the page cache (posix_fadvise DONTNEED) before the run and, for random reads, every 1024
+// iterations or sooner when one iteration reads much (the chunked scan: before every iteration); on a
 // virtual disk the host may still cache, so cold is a lower bound on cost.
 
 #include "QVxCore/ReportData/ReportData.h"
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,14 @@
 constexpr int kFileCount = 4;
 constexpr std::uint64_t kTotalRecords = kFileCount * qvx::kRecordsPerReportFile;
 constexpr std::int64_t kColdEvery = 1024;
+// Cold bulk reads drop the cache after at most this many records (16 MiB), a small part of a
+// file, so that random spans seldom hit pages an earlier span brought in.
+constexpr std::int64_t kColdRecords = 1 << 20;
+// Records of one chunked scan (32 MiB), half on each side of a file boundary.
+constexpr std::uint64_t kScanRecords = 1 << 21;
+// Scattered reads: spans per iteration and records per span.
+constexpr std::size_t kScatteredSpans = 64;
+constexpr std::uint64_t kScatteredRecords = 256;
 
 fs::path s_folder;
 bool s_cacheDropped = false;
@@ -63,12 +75,26 @@
     s_cacheDropped = false;
 }
 
-// Cold runs drop the cache outside the timed region, before the run and then periodically.
-void MaybeDropCache(benchmark::State& state, bool cold, std::int64_t iteration) {
-    if (!cold || iteration % kColdEvery != 0) return;
+// Iterations between two cache drops when each iteration reads `recordsPerIteration` records.
+constexpr std::int64_t ColdInterval(std::int64_t recordsPerIteration) {
+    return std::clamp<std::int64_t>(kColdRecords / recordsPerIteration, 1, kColdEvery);
+}
+
+// Cold runs drop the cache outside the timed region, before the run and then every `every` iterations.
+void MaybeDropCache(benchmark::State& state, bool cold, std::int64_t iteration,
+                    std::int64_t every = kColdEvery) {
+    if (!cold || iteration % every != 0) return;
     state.PauseTiming();
     DropPageCache();
     state.ResumeTiming();
+}
+
+// Reports records/s and bytes/s. The bytes are those of the records delivered, not what was
+// read from disk to get them.
+void SetRecordsProcessed(benchmark::State& state, std::int64_t recordsPerIteration) {
+    const std::int64_t records = state.iterations() * recordsPerIteration;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<std::int64_t>(qvx::kReportRecordSize));
 }
 
 qvx::ReportDataReaderPtr OpenOrSkip(benchmark::State& state, bool cold) {
@@ -117,7 +143,7 @@
         const std::uint8_t* r = reader->ReadRecordByIndex(pick(gen));
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRecordsProcessed(state, 1);
 }
 BENCHMARK(BM_ReadRandom)
     ->ArgNames({"cold", "wholeReport"})
@@ -127,6 +153,35 @@
     ->Args({1, 0})
     ->UseRealTime();
 
+// range(0): cold; range(1): records per span. Aligned spans at random places of file 0.
+void BM_ReadSpan(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const auto records = static_cast<std::uint64_t>(state.range(1));
+    auto reader = OpenOrSkip(state, cold);
+    if (!reader) return;
+    std::vector<std::uint8_t> buffer(records * qvx::kReportRecordSize);
+    std::mt19937_64 gen(42);
+    std::uniform_int_distribution<std::uint64_t> pick(0, qvx::kRecordsPerReportFile / records - 1);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        MaybeDropCache(state, cold, i++, ColdInterval(state.range(1)));
+        if (!reader->ReadRecordSpan(pick(gen) * records, records, buffer.data())) {
+            state.SkipWithError("span read failed");
+            break;
+        }
+    }
+    SetRecordsProcessed(state, state.range(1));
+}
+BENCHMARK(BM_ReadSpan)
+    ->ArgNames({"cold", "records"})
+    ->Args({0, 256})
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({1, 256})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->UseRealTime();
+
 void BM_ReadSequential(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     auto reader = OpenOrSkip(state, cold);
@@ -139,9 +194,44 @@
         benchmark::DoNotOptimize(r);
         if (++index == kTotalRecords) index = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    SetRecordsProcessed(state, 1);
 }
 BENCHMARK(BM_ReadSequential)->ArgName("cold")->Arg(0)->Arg(1)->UseRealTime();
+
+// range(0): cold; range(1): records per chunk. One iteration scans from file 0 into file 1.
+void BM_ReadChunks(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const auto chunk = static_cast<std::uint64_t>(state.range(1));
+    auto reader = OpenOrSkip(state, cold);
+    if (!reader) return;
+    const std::uint64_t first = qvx::kRecordsPerReportFile - kScanRecords / 2;
+    std::vector<std::uint8_t> buffer(chunk * qvx::kReportRecordSize);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // Every scan reads the same range, so a cold one needs a drop of its own.
+        MaybeDropCache(state, cold, i++, 1);
+        std::uint64_t visited = 0;
+        const bool ok = reader->ReadStoredRecordChunks(
+            first, first + kScanRecords, chunk, buffer,
+            [&visited](const std::uint8_t* records, std::uint64_t count) {
+                benchmark::DoNotOptimize(records);
+                visited += count;
+            });
+        if (!ok || visited != kScanRecords) {
+            state.SkipWithError("chunked scan failed");
+            break;
+        }
+    }
+    SetRecordsProcessed(state, kScanRecords);
+}
+BENCHMARK(BM_ReadChunks)
+    ->ArgNames({"cold", "chunkRecords"})
+    ->Args({0, 8192})
+    ->Args({0, 65536})
+    ->Args({1, 8192})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindIndexByTime(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
@@ -158,6 +248,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindIndexByTime)->ArgName("cold")->Arg(0)->Arg(1)->UseRealTime();
+
+// range(0): cold; range(1): 1 = hint the whole batch with AdviseWillNeed before reading it.
+// One iteration reads a batch of small spans at random places of file 0.
+void BM_ReadScattered(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    const bool advise = state.range(1) != 0;
+    auto reader = OpenOrSkip(state, cold);
+    if (!reader) return;
+    constexpr std::int64_t kBatchRecords = kScatteredSpans * kScatteredRecords;
+    std::vector<std::uint8_t> buffer(kScatteredRecords * qvx::kReportRecordSize);
+    std::array<std::uint64_t, kScatteredSpans> firsts{};
+    std::mt19937_64 gen(42);
+    std::uniform_int_distribution<std::uint64_t> pick(0, qvx::kRecordsPerReportFile / kScatteredRecords - 1);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        MaybeDropCache(state, cold, i++, ColdInterval(kBatchRecords));
+        for (std::uint64_t& first : firsts) first = pick(gen) * kScatteredRecords;
+        if (advise) {
+            for (const std::uint64_t first : firsts) reader->AdviseWillNeed(first, kScatteredRecords);
+        }
+        bool ok = true;
+        for (const std::uint64_t first : firsts)
+            ok = ok && reader->ReadRecordSpan(first, kScatteredRecords, buffer.data());
+        if (!ok) {
+            state.SkipWithError("scattered read failed");
+            break;
+        }
+    }
+    SetRecordsProcessed(state, kBatchRecords);
+}
+BENCHMARK(BM_ReadScattered)
+    ->ArgNames({"cold", "advise"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 }  // namespace
 
